When a SecondStartWatch is destroyed, only its listener stops. A connection it has already accepted stays in the main loop, and a hand-over line that arrives later is still answered as taken and still runs the callback, although whoever wanted second starts has stopped watching. The second start is then told something untrue. Destroying a SecondStartWatch should also drop the connections it accepted that are still arriving, unanswered and without running the callback, including after the guard was released for a restart. Connections accepted by another SecondStartWatch stay untouched, and the callback may still destroy its own SecondStartWatch.

The listener handler accepts each waiting connection and allocates a PeerWatch with new. Each PeerWatch carries its own copy of the callback and two main-loop sources: one for readability and one for the kHandOverWait timeout. After that nobody but those two sources knows the object exists. The comment on the struct says as much: it owns itself, and whichever source ends it removes the other and deletes it.

That is where the problem comes from. The SecondStartWatch destructor removes source_, which is the listener alone. It has no way to reach the connections it accepted, because their addresses are only held as user data inside GLib. Since each PeerWatch holds a copy of the callback, it goes on working as if nothing had happened: it reads, answers and reports on behalf of a SecondStartWatch that is gone.

Take a second start whose connection is accepted at time 0, a SecondStartWatch destroyed at 100 ms, and the line {"args":[],"cwd":""} with its line break arriving at 200 ms. Under the present code on_peer_readable fires at 200 ms, decode_second_start accepts the line, answer_taken tells the other process that all is well, and the callback runs. With the new code the connection is closed at 100 ms, so no handler runs for it at 200 ms, no answer is sent and the callback is not called. If the line never comes, the connection and its timer stay today until the timer fires, 3000 ms after the accept, whereas the new code ends both with the SecondStartWatch.

The natural home for the accepted connections would be a member of SecondStartWatch, but that means changing the class in its header for something that is purely an implementation detail here. I prefer to keep the change in this file: a file-local vector of unique_ptr holds the connections still arriving, and each PeerWatch records the SecondStartWatch that accepted it. The destructor then erases the entries whose owner is this. Handlers and destructor belong on the main thread, so the vector needs no lock. The unique_ptr keeps each address stable while the vector grows, which matters because GLib holds that address as user data.

I considered a cheaper alternative, a shared flag that the destructor clears and on_peer_readable checks before answering. It would silence the callback, but the connection would still sit open until the line or the timeout came, and the second start would wait for nothing. Dropping the connection at once is more honest to the other process and leaves nothing behind in the main loop.

Once something other than the two handlers can end a PeerWatch, having each handler remove the other's source by hand becomes fragile. I therefore give PeerWatch a constructor that adds both sources and a destructor that removes both. The destructor body runs before the peer member closes its descriptor, so the sources are gone first. When a handler drops its own PeerWatch, this also removes the source being dispatched. GLib permits that, and returning G_SOURCE_REMOVE afterwards is harmless because GLib checks whether the source is already destroyed.

The callback deserves care. It may itself destroy the SecondStartWatch, and that destructor now walks the vector. on_peer_readable already moves the callback out and deletes its PeerWatch before calling it, and I keep that order: the entry is erased first, then the local callback runs. The destructor therefore finds only other connections, and the running function object does not live in anything being erased. This is also why each PeerWatch keeps its own copy of the callback instead of referring to the one in its owner.

Two more cases shape the details. After a release for a restart, on_listener sets source_ to 0, yet connections accepted earlier may still be arriving, so the erase in the destructor must not depend on source_. And if the process exits while entries remain, I don't want static destruction to start removing main-loop sources at that point. The vector is therefore allocated once and never destroyed, so an exit leaves such entries alone, just as it does now. The file's opening comment also has to mention the new outcome, since it describes how a connection can end.

A test should connect a client, iterate the main context until the connection is accepted, destroy the SecondStartWatch, then send a valid line and iterate again: the callback count stays 0 and the client reads end of file instead of an answer. A second case should destroy the SecondStartWatch from within the callback while another connection is still arriving, and check that the callback ran exactly once and that the other connection is closed. The ordinary path, where a valid line is answered before the callback runs, should be pinned beside them, because the handler for it is being reworked.

@@ -2,51 +2,80 @@
  * Takes hand-overs in two stages on the main loop: the listener accepts waiting connections and
  * gives each a watch of its own, which reads until a line has come, the peer is gone or the wait
  * runs out. A valid line is answered first and then reported through the callback; other outcomes
- * only drop the connection.
+ * only drop the connection. Connections still arriving when their SecondStartWatch goes are dropped
+ * with it, unanswered.
  */
 #include "shell/second_starts.h"
 
 #include <glib-unix.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace launcher::shell {
 namespace {
 
-// One connection whose hand-over is still arriving. It owns itself: whichever
-// of its two sources ends it removes the other and deletes it.
+// One connection whose hand-over is still arriving. It stays in peer_watches() until one of its
+// two sources ends it or the SecondStartWatch that accepted it goes.
 struct PeerWatch {
+  PeerWatch(const SecondStartWatch* accepted_by, platform::HandOverPeer accepted, std::function<void()> callback);
+  // Both sources go before `peer` closes its descriptor. One of them may be the source being
+  // dispatched: GLib lets a handler remove its own.
+  ~PeerWatch() {
+    g_source_remove(readable);
+    g_source_remove(silent);
+  }
+
+  const SecondStartWatch* owner;
   platform::HandOverPeer peer;
   std::function<void()> on_second_start;
-  // Source ids, both set before control returns to the main loop, so either handler can rely on
-  // the other's id.
   guint readable = 0;
   guint silent = 0;
 };
+
+// The connections still arriving, whichever SecondStartWatch accepted them. Main thread only.
+// Never destroyed, so that an exit leaves the main loop's sources alone.
+std::vector<std::unique_ptr<PeerWatch>>& peer_watches() {
+  static auto& watches = *new std::vector<std::unique_ptr<PeerWatch>>;
+  return watches;
+}
+
+void drop(const PeerWatch* watch) {
+  std::erase_if(peer_watches(), [watch](const auto& entry) { return entry.get() == watch; });
+}
 
 gboolean on_peer_readable(gint, GIOCondition, gpointer data) {
   auto* watch = static_cast<PeerWatch*>(data);
   auto progress = watch->peer.read_some();
   if (std::holds_alternative<platform::HandOverPeer::Waiting>(progress)) return G_SOURCE_CONTINUE;
-  // The return value removes only this source; the timer left behind would fire on a deleted
-  // watch.
-  g_source_remove(watch->silent);
   // A line that is no hand-over is dropped unanswered, like a connection
   // that closed early.
   auto* line = std::get_if<platform::HandOverPeer::Line>(&progress);
   const bool handed_over = line && decode_second_start(line->text);
   if (handed_over) watch->peer.answer_taken();
-  // Moved out so that the watch can be deleted before the callback runs.
+  // Moved out so that the watch can be dropped before the callback runs, which may itself end the
+  // SecondStartWatch.
   auto on_second_start = std::move(watch->on_second_start);
-  delete watch;
+  drop(watch);
   if (handed_over) on_second_start();
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_peer_silent(gpointer data) {
   auto* watch = static_cast<PeerWatch*>(data);
-  g_source_remove(watch->readable);
-  delete watch;
+  drop(watch);
   return G_SOURCE_REMOVE;
 }
+
+PeerWatch::PeerWatch(const SecondStartWatch* accepted_by, platform::HandOverPeer accepted,
+                     std::function<void()> callback)
+    : owner(accepted_by),
+      peer(std::move(accepted)),
+      on_second_start(std::move(callback)),
+      readable(g_unix_fd_add(peer.fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_peer_readable,
+                             this)),
+      silent(g_timeout_add(static_cast<guint>(platform::kHandOverWait.count()), on_peer_silent, this)) {}
 
 }  // namespace
 
@@ -66,6 +95,9 @@
 
 SecondStartWatch::~SecondStartWatch() {
   if (source_) g_source_remove(source_);
+  // Whatever source_ says: after a release for a restart it is 0, yet connections accepted before
+  // may still be arriving.
+  std::erase_if(peer_watches(), [this](const auto& entry) { return entry->owner == this; });
 }
 
 gboolean SecondStartWatch::on_listener(gint, GIOCondition, gpointer self) {
@@ -77,10 +109,7 @@
   }
   // One wake-up can stand for several connections.
   while (auto peer = watch->guard_.accept_peer()) {
-    auto* peer_watch = new PeerWatch{std::move(*peer), watch->on_second_start_};
-    peer_watch->readable = g_unix_fd_add(peer_watch->peer.fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                         on_peer_readable, peer_watch);
-    peer_watch->silent = g_timeout_add(static_cast<guint>(platform::kHandOverWait.count()), on_peer_silent, peer_watch);
+    peer_watches().push_back(std::make_unique<PeerWatch>(watch, std::move(*peer), watch->on_second_start_));
   }
   return G_SOURCE_CONTINUE;
 }
